Two permitted knight deaths are always kept at least 1.5 seconds apart, even when the intro tutorial sets "AllowKnightDeath". The tutorial therefore cannot stage quicker or slower losses. Let it give its own spacing in seconds as the float "KnightDeathSpacing" in the "INTROTUTORIAL" section, where 0 lets two knights fall in the same moment. A missing or negative value should keep the present 1.5 seconds.

ApplyDamage compares the game time since the last permitted death with kDeathSpacing, which is 1.5. That comparison runs for a deadly hit once IsDeathAllowed has said yes, and IsDeathAllowed says yes outright when "AllowKnightDeath" is true. So the tutorial can lift the limit on how many knights die, but it has no say in how quickly they die. A scene that wants two knights to fall together gets one death, and the second knight has his life put back.

The tutorial already steers the knights through the "INTROTUTORIAL" section of the game blackboard, so the spacing belongs there too. The code also suggests a static setter like SetLastDeathTime, but that would need a new declaration in the header, and the value would outlive the scene that set it. Moving the last death time back before each hit would work only if the caller knew when the hit lands. I keep kDeathSpacing as the default, because it is public and still describes what happens when the tutorial says nothing. IsDeathAllowed and the new lookup need the same section, so both get it from one small function. One side effect is that if the blackboard lookup asserts a missing game manager, it now names that function as the calling place.

Suppose the last permitted death is at 10.0 and another knight takes a deadly hit at 11.0. Today 11.0 - 10.0 gives 1.0, which is below 1.5, so the death is refused. With "KnightDeathSpacing" at 0.5, 1.0 is enough, so the death is allowed and 11.0 becomes the new last death time. With the value at 3.0, a hit at 12.0 is refused, although 2.0 seconds pass the check today.

A spacing of 0 is a real choice, so I accept it: a difference of 0.0 then passes, and two deadly hits in the same moment can both be allowed. The count of living knights still applies unless "AllowKnightDeath" is set. The comment about storing the time at once has to mention this case, since it says that the next hit finds the spacing running. A negative value has no sensible meaning and falls back to 1.5. GetFloat succeeds only for a value stored as a float, so an integer under that name also leaves the default in place. If the stored death time lies ahead of the clock, the difference is negative and the death is refused even with a spacing of 0, as it is today with 1.5.

Tests should set "AllowKnightDeath", so that the count does not interfere, and then check a deadly hit 1.0 second after the last death without the value, with 0.5 and with -1.0; only 0.5 lets the knight die. Another case should use 0 with two deadly hits at the same game time. The blackboard value has to be cleared between tests, because it probably persists with the section.

@@ -17,12 +17,29 @@
 // Adjusts the enemy life for allied knights: creatures hurt them more, and their deaths are
 // limited in number and spaced in time. ReceiveHit scales the damage before the common hit path
 // runs, and ApplyDamage takes the life back when a death is not allowed. The time of the last
-// permitted death is shared by all knights.
+// permitted death is shared by all knights. The intro tutorial may choose the spacing itself.
 DEFINE_TYPE(CFriendlyKnightLife) {}
 
 namespace {
 
 constexpr int32_t kDeadState = 4;
+
+// The section of the game blackboard in which the intro tutorial steers the knights' deaths.
+CBlackboard::CSection* GetTutorialSection() {
+    return world::GetGameBlackboard().GetSection(CRntString("INTROTUTORIAL"));
+}
+
+// The least game time between two permitted deaths: the tutorial's "KnightDeathSpacing" in
+// seconds, where 0 lets knights die in the same moment. A missing or negative value gives the
+// default.
+float GetDeathSpacing() {
+    CBlackboard::CSection* pSection = GetTutorialSection();
+    float fSpacing = 0.0f;
+    if (pSection != nullptr && pSection->GetFloat(CRntString("KnightDeathSpacing"), fSpacing) && fSpacing >= 0.0f) {
+        return fSpacing;
+    }
+    return CFriendlyKnightLife::kDeathSpacing;
+}
 
 // One value for all instances, so a death of one knight delays the next knight's. It starts at 0
 // and outlives the knights; SetLastDeathTime can set it anew.
@@ -45,7 +62,7 @@
 }
 
 bool CFriendlyKnightLife::IsDeathAllowed() {
-    CBlackboard::CSection* pSection = world::GetGameBlackboard().GetSection(CRntString("INTROTUTORIAL"));
+    CBlackboard::CSection* pSection = GetTutorialSection();
     bool bAllow = false;
     // Only a flag that is present and true allows the death outright; otherwise the count of
     // living knights decides.
@@ -67,9 +84,9 @@
     // 20 is not.
     if (bAllowed && fLife - info.m_fDamage <= 0.0f) {
         const float fNow = base::global::GetGameTime();
-        bAllowed = fNow - LastDeathTime() >= kDeathSpacing;
+        bAllowed = fNow - LastDeathTime() >= GetDeathSpacing();
         // Stored at once, so another knight's deadly hit in the same moment already finds the
-        // spacing running.
+        // spacing running. Only a spacing of 0 lets that hit pass as well.
         if (bAllowed) LastDeathTime() = fNow;
     }
     const int32_t iResult = CEnemyLifeComponent::ApplyDamage(info, fMultiplier);
